The window layout test stops at the first check that fails. A control one pixel out in the first window therefore hides whatever is wrong in the rest of that window and in the windows after it, so a layout change has to be mended one run at a time. The failure text usually gives only names, not where the control stands or what was expected. One run should report all the faults the test looks for, across the windows, each saying what was found and, for positions and sizes, the figures. No existing check may be dropped or loosened.

The test walks over the windows in one loop inside a single test function, and the checks in that loop are `QVERIFY2` calls. `QVERIFY2` returns from the enclosing function when its condition is false, so the first failure ends the function. The remaining controls of that window are not looked at, nor are its overlaps or its Tab order, nor any window that comes later in the loop. For a test that compares many small facts with a table, this is the wrong way to fail, because the facts are mostly independent of one another.

The second weakness is the text. The geometry check passes only `Where(window, place.name)`, which is the window's object name, a slash and the control's name. `QVERIFY2` adds the source text of the condition, but not the values in it. Somebody reading the output knows that `control->geometry() == expected` was false and has to start a debugger to learn by how much. The window size check, the overlap checks and the Tab check have the same gap.

Take a register editor whose `addButton` ends up at {464, 73, 105, 33} while its row says {464, 72, 105, 33}, and suppose a label in the about box is wrong too. Today the output names `addButton`, gives no figures, and the about box is not reached. With the new lines the output says that `addButton` stands at {464, 73, 105, 33}, not {464, 72, 105, 33}, and the loop carries on to the about box and reports its label in the same run.

The second example is a mistake in the table itself. The entry dialog's `dayEdit` is at {24, 88, 25, 20} and `monthEdit` is meant to overlap it by one pixel from x = 48. If the table put `monthEdit` at x = 49, the control would presumably follow the table and the geometry check would pass, but the two rectangles would no longer intersect. The present overlap check fails with just the two names. The new text says that they should overlap and adds {24, 88, 25, 20} and {49, 88, 25, 20}, which makes the missing pixel obvious.

The smallest way to get there is to keep the loop and its conditions, and to change only what a false condition does. `QTest::qFail` records a failure against the current test function and returns normally to its caller. The scripted desktop used by the window tests already calls it directly from its destructor. I wrap it in a small macro, `VOREL_EXPECT`, rather than a function, because a macro keeps `__LINE__` at the check that failed, as `QVERIFY2` does today.

I consider splitting the test into data-driven functions, with one row per window. That would separate the windows, but within a row the first `QVERIFY2` would still hide the rest, so a window with three misplaced buttons would still take three runs. It would also mean moving and reindenting the whole body for half the benefit. Gathering the faults in a list and failing once at the end is the other candidate, but Qt Test may cut a very long description, and a single failure would lose the line of each check. One `qFail` per fault avoids both problems.

Going on after a failure has a price: code after a check can no longer assume that the check held. The important case is the lookup of the control. Today a null `control` ends the function, so the lines below it can dereference the pointer. In the new lines a missing control is reported and the loop continues with the next place, which leaves it out of both `placed` and `tabOrder`. The overlap loops look the controls up again by name, so they need their own guards: a null `a` skips the outer step and a null `b` skips the pair. Without those guards, a missing control would turn from a readable failure into a crash.

The Tab places need similar care. The present code checks that a place is not taken and then assigns `tabOrder[place.tab]`. If it merely went on after the failure, the later control would silently replace the earlier one. I use `emplace` instead, which leaves the first holder where it is and says whether the insertion happened. The message can then name the control that already has that place, which is what the person mending the table needs to know.

Some faults will now appear together. A button that is moved far enough fails its geometry check, may leave its parent, and may also intersect a neighbour it should be clear of. I accept that, because the messages are different facts about the same control and the geometry line comes first for that control. I see no reason to suppress the later ones: deciding which fault is a consequence of which would need more logic than the test itself, and could hide a real second mistake.

For the figures I add two formatters, `SizeText` and `RectText`. They write a size as {width, height} and a rectangle as {left, top, width, height}, which is how the layout tables write them. A reported rectangle can therefore be compared with its row at a glance, or copied into it when the new position is the intended one. Qt's own debug formatting would also work, but it surrounds the numbers with a type name and does not follow the table's form.

The check that a fixed window's children have rows deserves a fuller message too. It identifies the child by its object name, and a child that somebody forgot to add to the table may well have no object name either, in which case the present text ends at the slash. Adding `metaObject()->className()` gives the reader at least the kind of widget to look for. The Tab check gains both ends of the comparison: the control that Tab reaches and the one that the table puts next.

The conditions themselves stay as they are: the same equality on `geometry()`, the same `contains` on the parent's rectangle, the same backdrop rule, and the same comparison of `intersects` with `meant`. Where they hold today they hold afterwards, so a program that passes now still passes. A failing condition still fails the test function, because `qFail` marks it as failed even though the loop goes on. Besides the fuller texts, the one visible difference is that a single run may list several failures under the same function.

What should be pinned down is the behaviour on a broken table, which the normal run does not exercise. Before trusting this I would temporarily shift one row in each of two windows and rename one control in a third, and check that all three show up in one run with the right figures and without a crash. One thing still has to be checked there: `ApplyLayout` may itself object to a name that it cannot find, in which case the windows would fail before this test's own message is reached.

@@ -1,7 +1,8 @@
 // Every window against its geometry table: each control where the table puts it, inside its
 // parent, overlapping no other control unless the table says so, and Tab going the table's
 // way. With the program's own fonts, so that the labels fitted to their text are measured as
-// the user sees them.
+// the user sees them. A fault does not stop the run: all that are found are reported together,
+// window by window.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,23 @@
 
 namespace vorel {
 namespace {
+
+// Fails the test function with the text fault unless holds, and lets it go on to the next
+// check, where QVERIFY2 would leave the function.
+#define VOREL_EXPECT(holds, fault)                                                      \
+  do {                                                                                  \
+    if (!(holds)) QTest::qFail(QByteArray(fault).constData(), __FILE__, __LINE__);      \
+  } while (false)
+
+// Sizes and rectangles as the tables write them: {width, height}, {left, top, width, height}.
+QByteArray SizeText(const QSize& size) {
+  return "{" + QByteArray::number(size.width()) + ", " + QByteArray::number(size.height()) + "}";
+}
+
+QByteArray RectText(const QRect& rect) {
+  return "{" + QByteArray::number(rect.x()) + ", " + QByteArray::number(rect.y()) + ", " +
+         QByteArray::number(rect.width()) + ", " + QByteArray::number(rect.height()) + "}";
+}
 
 QByteArray Where(const QWidget& window, const char* control) {
   return window.objectName().toLatin1() + "/" + control;
@@ -54,26 +72,37 @@
     for (const auto& row : rows) {
       QWidget& window = *row.window;
       if (!row.layout.client.isEmpty()) {
-        QVERIFY2(window.size() == row.layout.client, window.objectName().toLatin1());
-        QVERIFY2(window.minimumSize() == window.maximumSize(), window.objectName().toLatin1());
+        VOREL_EXPECT(window.size() == row.layout.client,
+                     window.objectName().toLatin1() + " measures " + SizeText(window.size()) +
+                         ", not " + SizeText(row.layout.client));
+        VOREL_EXPECT(window.minimumSize() == window.maximumSize(),
+                     window.objectName().toLatin1() + " can be sized from " +
+                         SizeText(window.minimumSize()) + " to " + SizeText(window.maximumSize()));
       }
       std::map<QWidget*, const ControlPlace*> placed;
       std::map<int, QWidget*> tabOrder;
       for (const ControlPlace& place : row.layout.controls) {
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(place.name));
-        QVERIFY2(control, Where(window, place.name));
+        VOREL_EXPECT(control, Where(window, place.name) + " is missing");
+        if (!control) continue;
         placed[control] = &place;
         // A place with no size fits the control to its text.
         const QRect expected =
             place.rect.isEmpty() ? QRect(place.rect.topLeft(), control->sizeHint()) : place.rect;
-        QVERIFY2(control->geometry() == expected, Where(window, place.name));
-        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
-                 Where(window, place.name) + " leaves its parent");
+        VOREL_EXPECT(control->geometry() == expected,
+                     Where(window, place.name) + " stands at " + RectText(control->geometry()) +
+                         ", not " + RectText(expected));
+        VOREL_EXPECT(control->parentWidget()->rect().contains(control->geometry()),
+                     Where(window, place.name) + " leaves its parent, " +
+                         RectText(control->parentWidget()->rect()));
         if (place.tab >= 0) {
-          QVERIFY2(!tabOrder.count(place.tab), Where(window, place.name));
-          tabOrder[place.tab] = control;
+          // The first control at a Tab place keeps it.
+          const auto [holder, isFree] = tabOrder.emplace(place.tab, control);
+          VOREL_EXPECT(isFree, Where(window, place.name) + " has the same Tab place as " +
+                                   holder->second->objectName().toLatin1());
         } else {
-          QVERIFY2(!(control->focusPolicy() & Qt::TabFocus), Where(window, place.name));
+          VOREL_EXPECT(!(control->focusPolicy() & Qt::TabFocus),
+                       Where(window, place.name) + " stops Tab without a place in its order");
         }
       }
 
@@ -81,19 +110,23 @@
       const auto controls = row.layout.controls;
       for (size_t i = 0; i < controls.size(); ++i) {
         QWidget* a = window.findChild<QWidget*>(QString::fromLatin1(controls[i].name));
+        if (!a) continue;  // reported above, as is a missing b
         for (size_t j = i + 1; j < controls.size(); ++j) {
           QWidget* b = window.findChild<QWidget*>(QString::fromLatin1(controls[j].name));
-          if (a->parentWidget() != b->parentWidget()) continue;
+          if (!b || a->parentWidget() != b->parentWidget()) continue;
           const QByteArray pair = Where(window, controls[i].name) + " and " + controls[j].name;
           const QRect ra = a->geometry(), rb = b->geometry();
+          const QByteArray rects = RectText(ra) + " and " + RectText(rb);
           if (controls[i].overlap == Overlap::Backdrop ||
               controls[j].overlap == Overlap::Backdrop) {
             // Whatever stands on a bevel lies wholly within it.
-            QVERIFY2(!ra.intersects(rb) || ra.contains(rb) || rb.contains(ra), pair);
+            VOREL_EXPECT(!ra.intersects(rb) || ra.contains(rb) || rb.contains(ra),
+                         pair + " overlap only in part: " + rects);
             continue;
           }
           const bool meant = j == i + 1 && controls[j].overlap == Overlap::Previous;
-          QVERIFY2(ra.intersects(rb) == meant, pair);
+          VOREL_EXPECT(ra.intersects(rb) == meant,
+                       pair + (meant ? " should overlap: " : " should not overlap: ") + rects);
         }
       }
 
@@ -105,14 +138,19 @@
         for (QWidget* holder : holders)
           for (QWidget* child : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!child->isWindow())
-              QVERIFY2(placed.count(child), Where(window, qPrintable(child->objectName())));
+              VOREL_EXPECT(placed.count(child),
+                           Where(window, qPrintable(child->objectName())) + " (" +
+                               child->metaObject()->className() + ") has no row in the table");
       }
 
       // Tab goes round the table's order.
       for (auto it = tabOrder.begin(); it != tabOrder.end(); ++it) {
         const auto next = std::next(it) == tabOrder.end() ? tabOrder.begin() : std::next(it);
-        QVERIFY2(test::NextTabStop(it->second) == next->second,
-                 Where(window, qPrintable(it->second->objectName())));
+        const QWidget* reached = test::NextTabStop(it->second);
+        VOREL_EXPECT(reached == next->second,
+                     Where(window, qPrintable(it->second->objectName())) + ": Tab goes to " +
+                         reached->objectName().toLatin1() + ", not to " +
+                         next->second->objectName().toLatin1());
       }
     }
   }
